The statistics benchmark prints a single 8-task to 1-task ratio, taken while every task walks all 16 keys. When that ratio is poor, it cannot say whether tasks are held up by what the whole manager shares or by meeting on the same key, and those call for different remedies. We want the same run to also report 1-task and 8-task times per Add, and their ratio, for tasks that share no key and for tasks that all record under one key. The lines printed today should stay as they are and come first.

Each task in `Rate` picks its key with `(i + t * 3) % kKeys`, so every task walks all 16 keys and only the starting point differs. The resulting 8-task rate mixes two costs. One is what any two Adds share in the manager, chiefly the reader side of its lock. The other is what two Adds share only when they hit the same key, which is the mutex of that key's node. `main` prints one ratio, `eight / one`, and nothing in it separates the two.

The overlap is easy to see with numbers. Task 0 at `i` = 3 uses index 3, and task 1 at `i` = 0 also uses index 3. The tasks do not run in step, so how often they actually collide depends on scheduling. The ratio is therefore neither a measurement without key collisions nor a measurement of the worst case, but something in between that can shift from machine to machine.

I want two more measurements that bracket the existing one. In the first, no two tasks ever use the same key, so whatever slowdown remains comes from shared manager state or from the hardware. In the second, every task records under the key at index 0, so the node's mutex is contended as hard as it can be. If the own-keys ratio is already poor, the manager's lock is the probable place to look. If only the one-key ratio is poor, the node is.

The choice of key becomes a small `KeyIndex` function driven by a `Spread` value, and `Rate` takes that value as a parameter. The alternative is a second and third copy of `Rate`, but the start gate and the timing must be identical for the figures to be comparable, and copies tend to drift apart. `KeyIndex` keeps the present formula for `kAllKeys`. The divisors in it are compile-time constants, so the extra work per Add is a predictable branch and a little arithmetic, which should be small next to the Add itself.

For `kOwnKeys`, each task gets `kKeysPerTask` keys, which is `kKeys / 8`, or 2. Task 0 alternates between indices 0 and 1, task 1 between 2 and 3, and task 7 between 14 and 15, so 8 tasks use up the 16 keys exactly. A ninth task would index past the end of the vector. `Rate` is only called with 1 and 8 tasks, so I state the limit next to the enumerator. Wrapping the index instead would quietly make tasks share keys again and falsify the measurement.

Each new spread needs its own 1-task baseline. A lone task on 2 keys, or on 1, touches less memory than a lone task on 16, so dividing its 8-task rate by the existing `one` would blend a cache effect into the ratio. This is also why `kKeysPerTask` is fixed and does not depend on `tasks`. If the lone task received all 16 keys under `kOwnKeys`, its baseline would have a different footprint from that of each task in the 8-task run.

The current output keeps its wording and order. The two existing calls pass `Spread::kAllKeys`, so task 1 still starts at index 3, and the verdict about 1 microsecond still refers to that first 1-task run. The new figures follow the verdict, three lines per spread, prefixed with "own keys" or "one key". They use the same conversion as today: a total of 8,000,000 adds per second on 8 tasks would print as 1000.0 ns per add per task. The comment at the top has to describe the additional runs and say which of them the goal is checked on.

The cost is run time. One 1-task and 8-task pair makes 9 times 400000 Adds, or 3.6 million, and three pairs make 10.8 million. At the rates the goal implies this should still be acceptable for a benchmark run by hand, so I leave `kAddsPerTask` alone. Every key is already added once before any measurement starts, so the new spreads also exercise the lookup of existing keys and create none.

No unit test can sensibly pin the timings down. What deserves checking is the mapping: under `kOwnKeys` the index sets of tasks 0 to 7 must be disjoint and stay below 16, under `kOneKey` the index is always 0, and under `kAllKeys` it equals the old expression. I would check these by reading `KeyIndex`, and then confirm in a real run that the four existing lines still come first. A ratio difference between spreads remains evidence rather than proof, because neighbouring nodes may still share cache lines.

@@ -1,7 +1,9 @@
 // Recording finished calls into the statistics manager on keys that exist
 // already (the read-locked lookup), on 1 task and on 8 tasks in the same
 // run. Prints the time per Add on each and the ratio of the 8-task rate
-// to the 1-task rate. The goal is under 1 microsecond per Add.
+// to the 1-task rate, first with every task walking all keys, then with
+// tasks that share no key and with tasks that share a single key. The
+// goal, under 1 microsecond per Add, is checked on the first 1-task run.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,15 @@
 
 constexpr int kKeys = 16;
 constexpr int kAddsPerTask = 400000;
+// Keys of each task under Spread::kOwnKeys; 8 tasks use up all keys.
+constexpr int kKeysPerTask = kKeys / 8;
+
+// How the tasks of a run take the keys.
+enum class Spread {
+  kAllKeys,  // each task walks every key, from a start of its own
+  kOwnKeys,  // no two tasks share a key (at most 8 tasks)
+  kOneKey,   // all tasks use the first key
+};
 
 std::vector<rpcstats::Key> Keys() {
   std::vector<rpcstats::Key> keys;
@@ -29,10 +40,23 @@
   return keys;
 }
 
-// Adds per second of wall time with `tasks` tasks, each on its own
-// sequence of the existing keys.
+// The index of the key that task `t` uses for its add number `i`.
+int KeyIndex(Spread spread, int t, int i) {
+  switch (spread) {
+    case Spread::kAllKeys:
+      return (i + t * 3) % kKeys;
+    case Spread::kOwnKeys:
+      return t * kKeysPerTask + i % kKeysPerTask;
+    case Spread::kOneKey:
+      break;
+  }
+  return 0;
+}
+
+// Adds per second of wall time with `tasks` tasks, which take the
+// existing keys as `spread` says.
 double Rate(rpcstats::Manager& m, const std::vector<rpcstats::Key>& keys,
-            int tasks) {
+            int tasks, Spread spread) {
   const rpcstats::Stat call =
       rpcstats::Stat::SingleCall(0, absl::Microseconds(250), 100, 200);
   std::atomic<int> ready{0};
@@ -43,7 +67,7 @@
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kAddsPerTask; ++i) {
-        m.Add(keys[(i + t * 3) % kKeys], call, absl::Now());
+        m.Add(keys[KeyIndex(spread, t, i)], call, absl::Now());
       }
     });
   }
@@ -68,13 +92,23 @@
   for (const auto& k : keys)
     m.Add(k, rpcstats::Stat::SingleCall(0, absl::Microseconds(1)), absl::Now());
 
-  const double one = Rate(m, keys, 1);
-  const double eight = Rate(m, keys, 8);
+  const double one = Rate(m, keys, 1, Spread::kAllKeys);
+  const double eight = Rate(m, keys, 8, Spread::kAllKeys);
   std::printf("1 task:  %.0f adds/s, %.1f ns per add\n", one, 1e9 / one);
   std::printf("8 tasks: %.0f adds/s, %.1f ns per add per task\n", eight,
               8e9 / eight);
   std::printf("8-task rate / 1-task rate: %.2f\n", eight / one);
   std::printf("1-task time per add %s 1 us\n",
               1e9 / one < 1000 ? "under" : "NOT under");
+
+  // Each spread has its own 1-task run, on as many keys as one of the 8.
+  for (const Spread spread : {Spread::kOwnKeys, Spread::kOneKey}) {
+    const char* name = spread == Spread::kOwnKeys ? "own keys" : "one key";
+    const double base = Rate(m, keys, 1, spread);
+    const double many = Rate(m, keys, 8, spread);
+    std::printf("%s, 1 task:  %.1f ns per add\n", name, 1e9 / base);
+    std::printf("%s, 8 tasks: %.1f ns per add per task\n", name, 8e9 / many);
+    std::printf("%s, 8-task rate / 1-task rate: %.2f\n", name, many / base);
+  }
   return 0;
 }
